A dashed line only looks dashed while the pen is thin. The pattern stays at 3 steps on and 3 off whatever the line width, so a pen 2 or 3 pixels wide leaves narrow gaps, and from width 4 the round dots close them and the line looks solid. Dashes and gaps should grow in proportion to the line width, with equal visible length along a straight horizontal or vertical line. When the width changes in the middle of a path, the pattern should carry on from the same relative place. One-pixel dashed lines must keep their present look.

The dash pattern is fixed by two constants, kDashOn at 3 and kDashPeriod at 6. The loop in lineTo skips a step when (dashPhase_ + t) % kDashPeriod is at least kDashOn, and the pen's width plays no part in that test. The comment on the constants describes the cosmetic dotted pen, which is a one-pixel pen, so the numbers are right for that width and were never adapted to any other.

The trouble comes from stamp. For a wide pen, each step that is kept puts down a round dot reaching from lo to hi around the step, which is penWidth_ pixels along the line. The first and last dots of a dash therefore spill past the dash's own steps by penWidth_ - 1 pixels in total. That spill eats into a gap of only 3 steps, so the gap shrinks by one pixel for each extra pixel of width.

A horizontal line from x 0 shows this. At width 2 the dots run from lo 0 to hi 1, so steps 0 to 2 cover columns 0 to 3 and the next dash starts at column 6, which leaves a gap of 2 columns. At width 4, lo is -1 and hi is 2. Steps 0 to 2 then cover columns -1 to 4, and step 6 starts at column 5. No gap remains, and a pen set to kLineOnOffDash draws nearly the same ink as a solid one.

Multiplying both constants by the width would bring the gaps back, but the dashes would still be longer than the gaps because of the spill. At width 4 that would give 12 steps on, hence 15 columns of ink against 9 of gap. I want both to be three times the width as seen on screen, so the spill has to come off the steps that are drawn and be added to the steps that are skipped. The period stays at six times the width.

With that rule, width 4 has 9 steps on and 15 off, in a period of 24. Steps 0 to 8 cover columns -1 to 10, which is 12 columns of ink. The next dash begins at step 24, whose dot starts at column 23, so columns 11 to 22 form a gap of 12. Width 2 gets 5 steps on and 7 off, which is 6 columns of ink and 6 of gap. Width 1 has no spill and still gets 3 and 3, so thin dashed lines come out pixel for pixel as they do now.

I considered leaving stamp's dots alone inside a dash but cutting them flat at its ends, so that the step counts could be plain multiples. That would need the direction of the line inside stamp, and it would contradict the comment there, which says wide pens have round ends and joins. Taking the spill into account in the step counts keeps stamp's behaviour as it is, and only its comment needs to point at the connection.

The phase needs more care. dashPhase_ is stored modulo the period so that one path keeps its pattern across segments. Once the period depends on the width, a stored phase only means something together with the width it was counted in. If the width changes between two lineTo calls and the number is kept, phase 3 at width 1, which is the start of a gap, would be read at width 4 as the middle of a dash.

makePen is the right place to convert it, because that is where penWidth_ takes over lineWidth_ and both widths are known at that moment. A single ratio over the whole period is tempting, but the dash and the gap do not scale by the same factor once the spill is included. With a plain ratio, phase 5 at width 2 is the first step of the gap but would become 2 at width 1, which is still in the dash. I convert the dash part and the gap part separately, so a step in a dash stays in a dash and a step in a gap stays in a gap. Phase 3 at width 1 then becomes 9 at width 4, which is again the first step of the gap.

makePen also runs for colour and style changes, where both widths are equal. The conversion then multiplies and divides by the same count and returns the phase unchanged. Rounding down can lose a fraction of a step when going to a thinner pen, which I accept, since the result stays on the right side of the dash boundary. A width of zero or less is treated as 1 in the pattern calculation, so there is no division by zero when makePen is called for such a pen.

Very large widths are the remaining arithmetic concern, because dashPhase_ is a 32-bit member. I stop the pattern growing at a width of 16777216, which puts the longest period at 100663296, well inside 32 bits, and the products are computed in 64 bits. No pen anyone can see comes near that width. On slanted lines the steps still follow the longer axis, as they do now, so dashes there are somewhat longer in real distance than the 3 times width I aim for on straight ones.

Callers using the default width should notice nothing. A caller that sets a dashed pen wider than one pixel gets a different picture, and that is the purpose. On a small outline the longer pattern shows fewer dashes: with a width of 4, a side of 9 steps is covered by the first dash alone. I should still check whether any view combines kLineOnOffDash with a wide pen and relies on the present picture.

A test should draw a horizontal dashed line at width 4 and find ink on the line's own row up to column 10, none from 11 to 22, and ink again at 23. Another should repeat the 3 and 3 columns at width 1. A third should draw 3 steps at width 1, change the width to 4 without a moveTo, and find that the next segment begins with 15 skipped steps before its first dot.

@@ -5,6 +5,8 @@
  * clipRect_ cut to the target. Every drawing call grows the touched rectangle, and flush (which
  * the destructor also runs) hands just that rectangle to the window through the platform layer.
  * The pen, brush, clip and font setters skip unchanged values and count the real changes.
+ * The dashes and gaps of a dashed pen grow with the pen's width, so that wide dashed lines do
+ * not run together into solid ones.
  */
 #include "gui/CDrawContext.h"
 
@@ -27,11 +29,48 @@
 
 namespace {
 
-// On-off dash pattern of a dashed pen: 3 pixels on, 3 off, as the cosmetic dotted pen of
-// the Windows NT family draws it. The pattern restarts at moveTo and runs on across the
-// segments of one path (drawRect's four sides are one path).
+// On-off dash pattern of a dashed pen one pixel wide: 3 pixels on, 3 off, as the cosmetic
+// dotted pen of the Windows NT family draws it. Wider pens scale it (see dashPatternFor).
+// The pattern restarts at moveTo and runs on across the segments of one path (drawRect's
+// four sides are one path).
 constexpr std::int32_t kDashOn = 3;
 constexpr std::int32_t kDashPeriod = 6;
+
+// The pattern stops growing at this pen width, so that a dash phase always fits 32 bits.
+constexpr std::int32_t kDashWidthLimit = 16777216;
+
+// One repeat of a dashed pen's pattern, counted in steps of lineTo: first the steps that put
+// down a dot, then the steps that are skipped.
+struct DashPattern {
+    std::int64_t on;
+    std::int64_t off;
+
+    std::int64_t period() const { return on + off; }
+    bool inkAt(std::int64_t step) const { return step % period() < on; }
+};
+
+// The pattern of a pen of this width. Dashes and gaps are both meant to look kDashOn times as
+// long as the pen is wide. The round dots of a wide pen reach width - 1 pixels past the steps
+// of a dash, so the dash has that many steps fewer and the gap that many more.
+// Example: width 1 gives 3 on and 3 off; width 4 gives 9 on and 15 off, seen as 12 and 12.
+DashPattern dashPatternFor(std::int32_t width)
+{
+    const std::int64_t scale = std::clamp<std::int32_t>(width, 1, kDashWidthLimit);
+    const std::int64_t spill = scale - 1;
+    return DashPattern{scale * kDashOn - spill, scale * (kDashPeriod - kDashOn) + spill};
+}
+
+// Converts a phase counted in the pattern of oldWidth to the same relative place in the
+// pattern of newWidth. The dash and the gap scale by different factors, so each is converted
+// on its own: a place in a dash stays in a dash, and one in a gap stays in a gap.
+std::int32_t rescaleDashPhase(std::int32_t phase, std::int32_t oldWidth, std::int32_t newWidth)
+{
+    const DashPattern from = dashPatternFor(oldWidth);
+    const DashPattern to = dashPatternFor(newWidth);
+    if (phase < from.on)
+        return static_cast<std::int32_t>(phase * to.on / from.on);
+    return static_cast<std::int32_t>(to.on + (phase - from.on) * to.off / from.off);
+}
 
 // Coordinates further out than this are first clipped to it, so that line stepping stays in
 // 64-bit range and never walks billions of invisible pixels.
@@ -150,6 +189,9 @@
     // The pen is a snapshot: lineTo uses penColor_, penWidth_ and penStyle_, so a new frame
     // colour, width or style takes effect only through this call.
     penColor_ = opaque(frameColor_);
+    // dashPhase_ counts steps in the pattern of the old width, so it is converted before
+    // penWidth_ changes. With an unchanged width it keeps its value.
+    dashPhase_ = rescaleDashPhase(dashPhase_, penWidth_, lineWidth_);
     penWidth_ = lineWidth_;
     penStyle_ = lineStyle_;
     ++penCreations_;
@@ -307,7 +349,8 @@
         return;
     }
     // A wide pen is a round dot of the pen's width centred on the line (GDI's wide pens have
-    // round ends and joins).
+    // round ends and joins). The dots at the two ends of a dash reach penWidth_ - 1 pixels past
+    // its steps in total; dashPatternFor allows for that, so a change here must be matched there.
     const std::int32_t lo = -(penWidth_ - 1) / 2;
     const std::int32_t hi = penWidth_ / 2;
     const double c = (lo + hi) / 2.0;
@@ -372,10 +415,11 @@
         tLast = std::min<std::int64_t>(tLast, m0 - lo);
     }
     const std::int64_t n0 = xMajor ? y0 : x0;
+    const DashPattern dash = dashPatternFor(penWidth_);
     for (std::int64_t t = tFirst; t <= tLast; ++t) {
         // The dash test uses dashPhase_ + t, the step's place along the whole path, so the steps
         // skipped before the clip keep the pattern in place.
-        if (penStyle_ == kLineOnOffDash && (dashPhase_ + t) % kDashPeriod >= kDashOn)
+        if (penStyle_ == kLineOnOffDash && !dash.inkAt(dashPhase_ + t))
             continue;
         const std::int64_t a = m0 + sMajor * t;
         // This is a rounded division: round(t * minor / major) with halves rounded up. Example:
@@ -388,7 +432,9 @@
     }
     // The phase advances by the whole segment length, not by the steps walked, so the next segment
     // of the path goes on with the pattern.
-    dashPhase_ = static_cast<std::int32_t>((dashPhase_ + major) % kDashPeriod);
+    // It is kept within one period of the current width's pattern; makePen converts it when the
+    // width changes before the path goes on.
+    dashPhase_ = static_cast<std::int32_t>((dashPhase_ + major) % dash.period());
     const std::int32_t grow = penWidth_;
     // The touched area is the limited segment's box grown by the pen width on each side, plus one
     // for the exclusive right and bottom, cut to the clip.
